Saving a rendered image into a folder that does not exist yet fails, so a gallery test cannot sort its pictures into subfolders without creating them itself. We want writePng to work for such a path. Its result should also be dependable: true only when the old file was cleared away and the new image was written without an error. A failed write should not leave a broken picture to puzzle over.

At present writePng deletes the target, opens a juce::FileOutputStream on it and returns whatever writeImageToStream returns. The stream creates the file but not the folder above it. If a test passes rendered/wood/main.png and wood does not exist, deleteFile has nothing to do, openedOk is false and the function returns false. Callers such as the export test and the program window manager test call writePng as a bare statement, so with a path like that they would silently get no picture at all.

The function also has two gaps in what it reports. The result of deleteFile is ignored, although the comment beside it explains that an existing file is written at its end. Suppose a writable 5000-byte main.png sits in a read-only folder: the deletion fails, the stream can still open, the new PNG starts after byte 5000, and the function can return true for a file that still shows the old picture. In addition, the stream can hold bytes in its buffer after writeImageToStream returns. If those bytes are written only when the stream is destroyed, an error at that point comes too late to affect the result.

I put the folder creation in writePng rather than asking each test to do it, because writePng already has the full path and every picture saved through it benefits. createDirectory succeeds when the folder is already there, so paths directly inside an existing folder need no special case. If the folder cannot be made, for example because an ordinary file has that name, the function returns false before it touches the target. With the new lines, rendered/wood/main.png gets its folder and the call returns true, while the undeletable 5000-byte file gives false and keeps its contents.

After encoding, I flush the stream and combine its status with the encoder's result, so a full disk is reported. When either one fails, the partial file should go, since an image viewer would only show it as damaged. The stream has to be closed before that deletion, because Windows refuses to delete a file that is still open, so the stream gets its own block. Writing to a temporary file and swapping it in would be the other option, but it would keep the previous picture after a failure, and someone could mistake that for the current rendering. The present code deletes the old picture first, and I prefer to keep that order. The explicit flush may cost a little time per image, which is acceptable for test pictures.

A test should save a small image two folders deep under a fresh temporary folder, expect true, and load the file back to compare its size and a pixel. Saving a different image to the same path should then load as the second one. A path whose parent is an ordinary file should give false and leave that file as it was. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Test helpers that draw a component into an image, save it as PNG, compare pixels against a
  * colour or another image, and build synthetic mouse events. colourDistance is the per-pixel
  * measure that both countPixelsNear and pixelsChanged use. Each of those two counts only the part
- * of the area that lies inside the image or images.
+ * of the area that lies inside the image or images. writePng creates the folders that its file
+ * needs, and removes a file that it could not finish.
  */
 #include "support/ComponentRendering.h"
 
@@ -37,16 +38,37 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
+    // The stream creates the file but not the folders above it.
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
     // The file is deleted first because a JUCE FileOutputStream on an existing file writes at its
     // end, which would leave the old bytes in front of the new PNG.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk())
+    if (! file.deleteFile())
         return false;
 
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+    bool written = false;
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return false;
+
+        juce::PNGImageFormat png;
+        written = png.writeImageToStream (image, out);
+
+        // The last bytes may still be in the stream's buffer. They are flushed here so that an
+        // error in writing them counts too.
+        out.flush();
+        written = written && out.getStatus().wasOk();
+    }
+
+    // The stream is closed by now, as Windows does not delete a file that is still open.
+    if (! written)
+        file.deleteFile();
+
+    return written;
 }
 
 int colourDistance (juce::Colour a, juce::Colour b)
